The allocation tests only run with magnification on, although a view starts with it off. An allocation made just in that state would go unnoticed. Moving the pointer and dragging an item with magnification off should also be held to zero allocations.

OrbelView keeps magnifyItemsOnMouseOver false until somebody sets it, yet the constructor of OrbelViewAllocationTest turns it on before anything is measured. MovingThePointerAllocatesNothing and DraggingAnItemAllocatesNothing therefore say nothing about a view in its default state. With magnification off, the view probably takes a different branch when it tracks the pointer, and an allocation in that branch would escape both tests.

I add one case for plain movement and one for dragging, and each switches magnification off at its start. Removing the setting from the constructor instead would lose the state that the present tests measure, and that state is probably the more expensive one. The existing allocationsOfATurn serves both new cases, because it depends only on the pointer and on onCircle. Its comments say that the first move sets the animation going, which need not be true when nothing grows, so they should speak of any animation.

The drag needs some care. The move to 0.01 radians may leave the gap where item 0-0 was taken from, so perhaps no item has to shift yet. An animation that starts later, inside the counted steps, could then allocate for its setup, which is not the cost that I want to measure. I therefore first drag to 2 * kPi - 0.02, near the end of the circle, so that the other items probably make room before the count begins. After the turn, didDrag() should be true, which shows that the moves reached the view as a drag and that the zero is not an empty result.

Suppose that the view allocated once for each pointer move, but only with magnification off. MovingThePointerAllocatesNothing would still count 0 and pass. The new movement case would count 360 over its 360 steps and fail against 0u. If the view allocates nothing in that state, which I expect, the new case counts 0 and passes.

@@ -28,9 +28,9 @@
     view->reloadData();
     platform.runLoop.advance(1);
   }
-  // Of a whole turn of the pointer in small steps, after one that sets the animation going.
+  // Of a whole turn of the pointer in small steps, after one that sets any animation going.
   std::size_t allocationsOfATurn() {
-    // This first move sets the animation going, and its allocations are left out of the count; the
+    // This first move sets any animation going, and its allocations are left out of the count; the
     // 360 moves after it go once round the circle in steps of a degree.
     movePointer(onCircle(0.01));
     const std::size_t before = allocationCount();
@@ -53,6 +53,12 @@
   EXPECT_EQ(allocationsOfATurn(), 0u);
 }
 
+TEST_F(OrbelViewAllocationTest, MovingThePointerWithoutMagnificationAllocatesNothing) {
+  // A view starts with magnification off; the constructor of these tests turns it on.
+  view->setMagnifyItemsOnMouseOver(false);
+  EXPECT_EQ(allocationsOfATurn(), 0u);
+}
+
 TEST_F(OrbelViewAllocationTest, MovingThePointerAfterAMoveIntoAnotherSectionAllocatesNothing) {
   press(centerOf(0, 0));
   movePointer(onCircle(2 * kPi - 0.02)); // behind the last item
@@ -70,6 +76,16 @@
   EXPECT_EQ(allocationsOfATurn(), 0u);
 }
 
+TEST_F(OrbelViewAllocationTest, DraggingAnItemWithoutMagnificationAllocatesNothing) {
+  view->setMagnifyItemsOnMouseOver(false);
+  press(centerOf(0, 0));
+  ASSERT_NE(view->draggedItem(), nullptr);
+  // Lets the other items make room before the count, so that their animation is going already.
+  movePointer(onCircle(2 * kPi - 0.02));
+  EXPECT_EQ(allocationsOfATurn(), 0u);
+  EXPECT_TRUE(view->didDrag());
+}
+
 TEST_F(OrbelViewAllocationTest, HoveringWithADragFromOutsideAllocatesNothing) {
   // A drag from outside is moved round the circle through the tree's drag events instead of
   // pointer moves.
